The DVD case insert prints the film title at a fixed 16 points, on the back cover and along the spine, however long the title is. A long title is wider than the back text column or longer than the spine, so it does not fit the case. Make a long title fit: print it smaller, let it take a second line on the back cover, and shorten it visibly only when it is still too long at a size that can be read. The texts below the back title should follow its height. Titles that fit today must print as they do now.

The insert prints the film title twice: at the top of the back cover through add, and along the spine through AddText with an angle of 90. Both places pass the literal size 16 together with TF::SingleLine. Neither one compares the width of the title with the room it has, so the length of the title has no influence on how it is set.

The spine code comes closest to noticing the problem. It calls MeasureTextBlock with a rectangle named measure, and that function sets the right edge of the rectangle to the widest line. The code then uses just the returned height, to centre the text across the spine, and ignores the width. The information needed for a fit is therefore already there.

The back text column is 1100 units wide and the spine text is 1630 units long, in tenths of a millimetre. Whether a title that is too wide runs on over the neighbouring part or is clipped depends on the drawing code, which I would still have to check. Either result is wrong on a printed insert, because the title is the one text people read on the shelf.

I want the choice of size and text to happen in one place, FitTitle. It takes the title, the available width, the smallest permitted size and whether a second line is allowed. It returns the text to print with its size and format. The back cover and the spine then differ just in the arguments they pass, and the measuring and the drawing cannot disagree about the size.

The first step is to try sizes from 16 points downwards and take the first one at which the whole title fits on one line. Because 16 is tried first, a title that fits today comes back unchanged with size 16 and TF::SingleLine. Its height is the same as now, so the year and the texts below it stay where they are.

The lower limits differ. On the back I stop at 12 points, because the year directly below the title is printed at 12 and a heading should not be smaller than the text it heads. The spine has no such neighbour and no room for a second line beside the first at a useful size, so I let it go down to 10 points. Going lower would keep more of the title, but it would defeat the purpose of a spine.

If the title is still too wide at 12 points, the back cover can break it. WrapText looks like the obvious tool, but its signature has no parameter for bold, so it probably measures regular letters. Bold Helvetica is generally wider, and a line it accepts could still be too wide in the title's weight. I therefore look for the last blank before which the text fits, measuring in bold, and start the second line after it.

I considered two lines at a larger size as well, since many titles would then keep 16 points. That takes more height from the description further down, and it makes a slightly longer title suddenly appear bigger than a shorter one. Two lines at 12 points are the more modest choice.

A title can still be too long for that. The remaining text is then cut with the same mark that CutLines puts on a shortened block, a blank and an ellipsis, so the whole insert shows shortening in one way. I give that mark a name, kContinued, and let CutLines use it too; the characters it appends stay the same. The cut must not split a UTF-8 character, so I step through the text with NextCodePoint, which already exists for this. Blanks before the cut are dropped so that the mark does not follow a double gap.

Some titles have no blank where the column needs one, for example when the first word alone is wider than the column. No break position is found then, and the title is cut on a single line at 12 points. An empty title measures as fitting and keeps size 16, and AddText skips empty texts anyway, so nothing changes for it.

Take a title that measures 1250 units at 16 points. Today it is set at 16 on the back and exceeds the 1100 units by 150. With widths roughly proportional to the size, 15 points give about 1172 and 14 points about 1094, so the back now prints it whole at 14 points on one line. On the spine 1250 is below 1630, so it stays at 16 there.

A title that measures 2000 units at 16 points shows the other branch. At 12 points it still needs about 1500, so the back breaks it at a blank into two lines at 12. On the spine 14 points give 1750 and 13 points give 1625, so the spine prints it whole at 13 points. A title of 3200 units needs about 2400 at 12 points and 2000 at 10, which is more than two back lines or the spine can hold, so it ends in the ellipsis in both places.

The positions follow from the chosen size. add moves y by the height of the text it draws, so two lines push the year down and a smaller single line lets it move up a little. For two lines the format must not contain TF::SingleLine, since the text holds a line feed. On the spine the height has to be measured at the chosen size, otherwise a title at 10 points would be centred as if it were a larger one.

A test should pin down a short title with size 16 and TF::SingleLine in both places, a medium one that is reduced on the back but not on the spine, and one that takes two lines at 12 points. For a very long title with umlauts I would check that every printed line measures no more than 1100 or 1630 units, that the text ends in the mark, and that it is still valid UTF-8. PrintCover keeps its signature and results, so the print window and the command-line tool need no change.

@@ -3,7 +3,9 @@
  * PrintCover settles the picture first, possibly replacing it by a downloaded one, and clears the
  * documents only then, so a failed or cancelled run leaves them as they were. It then places the
  * front picture, stacks the back texts downwards from a running y, sets the actors at the foot and
- * turns the title along the spine. PrintFilmDetails escapes the film's texts, collects rows in a
+ * turns the title along the spine. A title too long for its place gets a smaller size, on the back
+ * also a second line, and is cut only when that is not enough. PrintFilmDetails escapes the film's
+ * texts, collects rows in a
  * ReportModel and lets that print them.
  */
 #include "output/CoverSheet.h"
@@ -39,6 +41,16 @@
 constexpr int kDescriptionLimit = 1500;
 constexpr Colour kFrameColour = 0x646464;
 
+// The title's size in points where it fits, on the back cover and on the spine.
+constexpr int kTitleSize = 16;
+// The back text is 1100 wide. The title gets no smaller than the data lines below it, which have
+// 12 points; a longer one takes a second line.
+constexpr int kSmallestBackTitle = 12;
+// The spine text is 1630 long and has room for one line only.
+constexpr int kSmallestSpineTitle = 10;
+// Ends a text that was cut.
+constexpr const char* kContinued = " \u2026";
+
 constexpr int kTextNoCover = 210;
 constexpr int kTextNoBigCover = 212;
 
@@ -53,6 +65,66 @@
     // A point is 3.5278 tenths of a millimetre and a line is 1.2 times the font size. Cutting to
     // whole units happens once for the block: at 12 points one line gives 50, but ten give 508.
     return static_cast<int>(lines * (1.2 * size * 3.5278));
+}
+
+// A title as it is printed: broken or cut where needed, with the size and format to draw it in.
+struct FittedTitle
+{
+    std::string text;
+    int size = kTitleSize;
+    int format = TF::SingleLine;
+};
+
+// Width of a bold text, as MeasureTextBlock counts it.
+int BoldWidth(const std::string& text, int size)
+{
+    PageRect measure{0, 0, 0, 0};
+    MeasureTextBlock(text, measure, size, true);
+    return measure.Width();
+}
+
+// The bold text if it fits into the width, else its longest beginning that fits together with
+// the mark for a cut text.
+std::string CutToWidth(const std::string& text, int width, int size)
+{
+    if (BoldWidth(text, size) <= width)
+        return text;
+    size_t kept = 0;
+    // Whole characters only, so that the cut text stays valid UTF-8.
+    for (size_t pos = 0; pos < text.size();) {
+        NextCodePoint(text, pos);
+        if (BoldWidth(text.substr(0, pos) + kContinued, size) > width)
+            break;
+        kept = pos;
+    }
+    // The mark brings its own blank.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return text.substr(0, kept) + kContinued;
+}
+
+// The title on one line in the largest size from kTitleSize to smallest that fits the width. If
+// none does, it is set in the smallest size, on two lines where allowed, and cut at the end.
+FittedTitle FitTitle(const std::string& title, int width, int smallest, bool twoLines)
+{
+    for (int size = kTitleSize; size >= smallest; --size) {
+        if (BoldWidth(title, size) <= width)
+            return {title, size, TF::SingleLine};
+    }
+    // The last blank before which the text still fits. WrapText takes no bold text, so the
+    // words are measured here.
+    size_t split = 0;
+    if (twoLines) {
+        for (size_t blank = title.find(' '); blank != std::string::npos; blank = title.find(' ', blank + 1)) {
+            if (BoldWidth(title.substr(0, blank), smallest) > width)
+                break;
+            split = blank;
+        }
+    }
+    // Also for a first word that is wider than the line.
+    if (split == 0)
+        return {CutToWidth(title, width, smallest), smallest, TF::SingleLine};
+    return {title.substr(0, split) + "\n" + CutToWidth(title.substr(split + 1), width, smallest), smallest, 0};
 }
 
 std::string Join(const std::vector<std::string>& lines)
@@ -71,7 +143,7 @@
     // A negative count is treated as 0, which leaves no line to mark.
     lines.resize(static_cast<size_t>(std::max(0, count)));
     if (!lines.empty())
-        lines.back() += " \u2026";
+        lines.back() += kContinued;
 }
 
 std::string Labelled(int label, const std::string& value)
@@ -171,7 +243,9 @@
                           bold);
         y += height;
     };
-    add(film.title, 16, true, TF::SingleLine);
+    // A second title line moves everything below it down, as y follows the height.
+    const FittedTitle backTitle = FitTitle(film.title, width, kSmallestBackTitle, true);
+    add(backTitle.text, backTitle.size, true, backTitle.format);
     add(Labelled(187, std::to_string(film.year)), 12, false, TF::SingleLine);
     std::vector<std::string> lines;
     for (const auto& [label, value] :
@@ -225,15 +299,17 @@
     landscape.AddText({kBackText.left, actorsTop, kBackText.right, kBackText.bottom}, Join(lines),
                       TF::NoPrefix, 8, false);
 
-    // Spine: the title reading upwards.
+    // Spine: the title reading upwards. Its line runs along the height of the back text.
+    const FittedTitle spineTitle = FitTitle(film.title, kBackText.Height(), kSmallestSpineTitle, false);
     PageRect measure{0, 0, 0, 0};
-    const int titleHeight = MeasureTextBlock(film.title, measure, 16, true);
+    // Measured in the size that is printed, so that a smaller title is centred as well.
+    const int titleHeight = MeasureTextBlock(spineTitle.text, measure, spineTitle.size, true);
     // The rectangle runs from the lower edge to the upper one because the text is turned by 90
     // degrees. Three quarters of the title height are centred across the spine: a height of 68
     // gives 51, so left is 1410 + 44 = 1454.
     landscape.AddText({kSpineLeft + (kSpineWidth - 3 * titleHeight / 4) / 2, kBackText.bottom,
                        kSpineLeft + kSpineWidth, kBackText.top},
-                      film.title, TF::SingleLine | TF::NoPrefix, 16, true, 90);
+                      spineTitle.text, spineTitle.format | TF::NoPrefix, spineTitle.size, true, 90);
     return CoverPrintResult::Done;
 }
 
